The user function tests check arguments and tags well inside the allowed range, but hardly at its limits. Not covered today are:
- a call without arguments, to the tag-recording callback or to the function that reads too far;
- empty text and empty blob arguments;
- result tag 8;
- explicit read tags 0, 8 and -1.

Please cover these cases. Bad tags and short calls must fail the statement with the documented message. Valid neighbours, such as result tag 7 or a call with enough arguments, must still work. An off-by-one in a range check would otherwise go unnoticed.

The tests touch the two range checks of this layer, the argument position and the value tag, at too few points. The layer's headers document tags 1 to 7 as the value kinds, a negative tag as "by storage class" when reading, and "Bad Data Type" for another tag. They also say that reading past the last argument throws "Argument Index Out Of Range". The result test returns only tag 0, the explicit read test rejects only tag 9, and Overreader is called only with one argument. If a check accepted 8 by mistake, all three would still pass.

I start with the tags function. Its present check passes five literals and expects 2, 3, 4, 6 and 7. That call suggests that it takes any number of arguments, which I still have to confirm at its registration. Calling it with none should give the callback an empty vector and return 0. I compare with `SELECT tags() = 0` in SQL, because asLong also gives 0 for a NULL, so a lost result would look correct. With the comparison, a returned 0 gives 1, while a NULL result gives NULL and the check fails.

Empty values belong in the same test. For a blob of length zero, SQLite may hand out a null data pointer, so a wrapper can easily confuse it with NULL. The call `tags('', x'')` should record exactly 4 and 6. I clear the vector first, since it still holds the five earlier tags. I check only the arguments here. Returning an empty blob is a separate question that the headers do not settle, so I expect nothing about it.

For results, the function named bad takes no argument today and always builds a value with tag 0. I let it take the tag as its one argument, so that a single registration covers several tags. `bad(0)` keeps the two present checks, SQLITE_ERROR and "Bad Data Type", and `bad(8)` gets the same two. I add `bad(7) IS NULL`, because 7 is the last valid tag and needs no payload. This pins the upper limit from both sides: a check that stops at 6 fails on 7, and one that stops at 8 fails on 8. I leave negative result tags out, because the header is less clear about them for results than for reads.

Overreader declares one argument and reads two. With that declaration SQLite itself refuses `overread()` while preparing the statement, so the layer's own check is never reached. An argument count of -1 removes that obstacle. Now `overread()` fails on the first getLong and `overread(1)` on the second, both with "Argument Index Out Of Range". A separate class for the empty call would repeat nearly the same code, so I prefer to widen this one and correct its comment, which speaks of a single argument.

The same object then also allows a successful call. `overread(1, 2)` should return 3 after the two failures. This shows that the failure depends on the number of arguments passed, and that a call cut short by an exception leaves no shifted position for the next one. The order in which the two getLong calls are evaluated does not matter, since addition gives the same sum either way.

For explicit reads, readtag rejects only 9 today. I run 0, 8 and 9 through the same two checks, so the present case stays. Tag 0 matters because it lies between the negative tags, which are valid for reading, and 1, so a condition such as "not above 0 means by storage class" would wrongly accept it. On the valid side, `readtag(-1, 2.5)` must have the type real, and `readtag(-1, 'x')` must return x.

Each failing call prints its tag or its SQL on a mismatch, because a bare line number inside a loop would not say which input broke. The error code is checked before the message, so a call that wrongly succeeds is noticed even if the connection still holds the text of the previous failure. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the layer.

@@ -58,6 +58,15 @@
     // One literal of each storage class is passed in order (integer, real, text, blob and NULL),
     // and they are expected to arrive with tags 2, 3, 4, 6 and 7.
     EXPECT_EQ(tags, (std::vector<int>{2, 3, 4, 6, 7}));
+
+    // A call without arguments hands the callback an empty vector. The comparison is made in SQL
+    // because asLong would read a NULL result as 0 too.
+    tags.clear();
+    EXPECT_EQ(scalar("SELECT tags() = 0").asLong(), 1);
+    EXPECT_TRUE(tags.empty());
+    // An empty text and an empty blob keep their own tags and do not arrive as NULL.
+    EXPECT_EQ(scalar("SELECT tags('', x'')").asLong(), 2);
+    EXPECT_EQ(tags, (std::vector<int>{4, 6}));
 }
 
 TEST_F(UserFunctionTest, NullResultMakesTheExpressionNull)
@@ -101,16 +110,21 @@
     EXPECT_EQ(scalar("SELECT length(make(6))").asLong(), 2);
 }
 
-TEST_F(UserFunctionTest, ResultTagZeroFailsTheStatementWithBadDataType)
-{
-    db.createFunction("bad", 0, SQLiteEncoding::UTF8, [](const std::vector<SQLiteData>&) {
-        // A result carrying tag 0 matches none of the result kinds. The statement fails with
-        // SQLITE_ERROR and a "Bad Data Type" message instead of returning a value.
-        return SQLiteData(0, std::monostate{});
+TEST_F(UserFunctionTest, ResultTagZeroOrEightFailsTheStatementWithBadDataType)
+{
+    db.createFunction("bad", 1, SQLiteEncoding::UTF8, [](const std::vector<SQLiteData>& args) {
+        // The argument becomes the tag of a result that holds no payload.
+        return SQLiteData(args.at(0).asInt(), std::monostate{});
     });
-    EXPECT_EQ(failureCode("SELECT bad()"), SQLITE_ERROR);
-    EXPECT_NE(std::string(db.getErrorMessage()).find("Bad Data Type"), std::string::npos)
-        << db.getErrorMessage();
+    // Tag 7 is the last result kind and needs no payload, so it is still accepted.
+    EXPECT_EQ(scalar("SELECT bad(7) IS NULL").asLong(), 1);
+    // Tags 0 and 8 match none of the result kinds. The statement fails with SQLITE_ERROR and a
+    // "Bad Data Type" message instead of returning a value.
+    for (const int tag : {0, 8}) {
+        EXPECT_EQ(failureCode("SELECT bad(" + std::to_string(tag) + ")"), SQLITE_ERROR) << tag;
+        EXPECT_NE(std::string(db.getErrorMessage()).find("Bad Data Type"), std::string::npos)
+            << tag << ": " << db.getErrorMessage();
+    }
 }
 
 TEST_F(UserFunctionTest, PlainFunctionForm)
@@ -198,19 +212,25 @@
 class Overreader : public sq::UserFunctionBase {
 public:
     std::string getName() const override { return "overread"; }
-    int getArgs() const override { return 1; }
+    // Any argument count is accepted, so a short call reaches call() and is not refused by SQLite.
+    int getArgs() const override { return -1; }
     int getEncoding() const override { return SQLiteEncoding::UTF8; }
-    // The one argument is consumed by the first getLong, so the second getLong reads past the end.
-    // The statement then fails with "Argument Index Out Of Range" instead of returning a value.
+    // Two arguments are read whatever was passed. With fewer, a getLong reads past the end and
+    // the statement fails with "Argument Index Out Of Range" instead of returning a value.
     void call() override { setLong(getLong() + getLong()); }
 };
 
 TEST_F(UserFunctionTest, ReadingPastTheLastArgumentIsAnSqlError)
 {
     db.createFunction(std::make_shared<Overreader>());
-    EXPECT_EQ(failureCode("SELECT overread(1)"), SQLITE_ERROR);
-    EXPECT_NE(std::string(db.getErrorMessage()).find("Argument Index Out Of Range"),
-              std::string::npos);
+    for (const char* sql : {"SELECT overread()", "SELECT overread(1)"}) {
+        EXPECT_EQ(failureCode(sql), SQLITE_ERROR) << sql;
+        EXPECT_NE(std::string(db.getErrorMessage()).find("Argument Index Out Of Range"),
+                  std::string::npos)
+            << sql;
+    }
+    // Two arguments are enough, and the failed calls leave no shifted position behind.
+    EXPECT_EQ(scalar("SELECT overread(1, 2)").asLong(), 3);
 }
 
 TEST_F(UserFunctionTest, ThrowingCallbackFailsTheStatementAndLeavesTheConnectionUsable)
@@ -486,8 +506,16 @@
     EXPECT_EQ(scalar("SELECT readtag(4, 12)").asText(), "12");
     EXPECT_EQ(scalar("SELECT readtag(1, '7')").asLong(), 7);
     EXPECT_EQ(scalar("SELECT readtag(7, 'x') IS NULL").asLong(), 1);
-    EXPECT_EQ(failureCode("SELECT readtag(9, 1)"), SQLITE_ERROR);
-    EXPECT_NE(std::string(db.getErrorMessage()).find("Bad Data Type"), std::string::npos);
+    // Tag -1 reads the argument by its storage class: a real stays a real, a text stays a text.
+    EXPECT_EQ(scalar("SELECT typeof(readtag(-1, 2.5))").asText(), "real");
+    EXPECT_EQ(scalar("SELECT readtag(-1, 'x')").asText(), "x");
+    // 0 and 8 are the direct neighbours of the tags 1 to 7 and fail just as 9 does.
+    for (const int tag : {0, 8, 9}) {
+        EXPECT_EQ(failureCode("SELECT readtag(" + std::to_string(tag) + ", 1)"), SQLITE_ERROR)
+            << tag;
+        EXPECT_NE(std::string(db.getErrorMessage()).find("Bad Data Type"), std::string::npos)
+            << tag;
+    }
 }
 
 } // namespace
